crtool info prints how many face groups a container has, and a group's properties if it has any, but not how large a group is. Show each group's triangle count and the triangles it covers, so users can check how a mesh was split.

The face group part of the report prints the number of groups and then loops over their properties. A group without properties therefore leaves no trace beyond being counted, and a group with properties shows its keys and values but not its size. Someone checking whether a mesh was split into groups as intended cannot tell from this output.

The figure is already at hand: `FaceGroup::end` holds the cumulative end face count. Printing `end` as it stands would be the smallest change, but readers would have to subtract neighbouring values themselves, and a cumulative number is easily mistaken for a size. I prefer to carry the previous group's end through the loop and print the difference, followed by the first and last triangle index. Those indices let a user match a group to a slice of the decoded index array. The property lines keep their exact text and follow their group's new line, so anything that searches for them still finds them.

Take two groups whose ends are 1200 and 1500, where only the second has a property, `material = glass`. Today the report shows `face groups: 2` and then `group 1: material = glass`, with nothing about group 0. With the change it shows `group 0: 1200 triangles (0 to 1199)`, then `group 1: 300 triangles (1200 to 1499)`, then the same property line.

An empty group has no last triangle, and `end - 1` would wrap for an empty first group, so the range is printed only when the end lies past the start; such a group reads `0 triangles`. The subtraction relies on ends that never decrease, which the decoder probably enforces, though that still has to be checked. A test should pin down a group without properties, a second group whose range starts where the first stops, and the unchanged property text. The comment describing the report should mention the groups too.

@@ -1,5 +1,6 @@
-// crtool info: the header's fields, the attributes with their codecs, and where the bytes go,
-// section by section in reading order, adding up to the file size.
+// crtool info: the header's fields, the face groups with their triangles, the attributes with
+// their codecs, and where the bytes go, section by section in reading order, adding up to the
+// file size.
 #include "crt/decoder.h"
 #include "crtool.h"
 
@@ -89,9 +90,18 @@
     for (const auto& [key, value] : d.metadata)
         std::printf("  metadata: %s = %s\n", key.c_str(), value.c_str());
     std::printf("  face groups: %zu\n", d.faceIndex.groups.size());
-    for (size_t g = 0; g < d.faceIndex.groups.size(); ++g)
-        for (const auto& [key, value] : d.faceIndex.groups[g].properties)
+    // A group's end is a cumulative count, so its own triangles start at the previous group's end.
+    uint32_t groupStart = 0;
+    for (size_t g = 0; g < d.faceIndex.groups.size(); ++g) {
+        const crt::FaceGroup& group = d.faceIndex.groups[g];
+        std::printf("    group %zu: %u triangles", g, group.end - groupStart);
+        if (group.end > groupStart)
+            std::printf(" (%u to %u)", groupStart, group.end - 1);
+        std::printf("\n");
+        for (const auto& [key, value] : group.properties)
             std::printf("    group %zu: %s = %s\n", g, key.c_str(), value.c_str());
+        groupStart = group.end;
+    }
     if (d.nface > 0)
         std::printf("  operations: %zu, front size %u\n", d.operations.size(), d.max_front);
     std::printf("  attributes:\n");
